The creation-table test accepts null results and a refused second registration without showing which factory was involved. It should confirm that the first factory still serves its pair after the refusal, and that the empty factory is consulted only for the pair it is registered for. Otherwise a broken table could pass.

The test registers makeNothing a second time for kFactory and kType, and the comment there says that the first entry stays and makeNothing does not replace makeInstance. The code checks only that registerFactory answers false. The next lookup is for otherType, so nothing in this block creates an object through the pair that was contested. The second claim has the same weakness. The comment says that null for otherType comes from a known factory that builds nothing, but the failed lookup just before it also gives null, and the check cannot tell the two apart.

Suppose registerFactory overwrote the entry and still answered false. Under the present lines EXPECT_FALSE passes and both otherType lookups give null, so the block stays green. With the new lines, CreateIUnknown(kType, kFactory) would reach makeNothing and give null, which fails the check for a non-null object. Now suppose the registration named empty never reached the table. Today the last lookup still gives the expected null. With a count of makeNothing calls the value would be 0 where 1 is expected.

I keep that count in Probe, because Probe already holds the observations of the creation tests, and assigning a fresh Probe sets the count back to 0 along with the other fields. A separate global would need its own reset. Registering a different function for the empty case would not help either, since a null result alone still does not show that the function ran. The count has to be 0 after the unknown pair and 1 after the known one.

The object made for the contested pair carries a reference, so the test has to release it, and live should be 1 before that and 0 afterwards. I use a fatal check for non-null, so that a failure does not go on to call Release through a null pointer. The kind defaults to InitKind::None, for which the instance is probably kept without initialisation, so no further setup is needed. The interface of the factory table does not change.

@@ -29,6 +29,7 @@
     InitKind kind = InitKind::None;
     int live = 0;
     int initCalls = 0;
+    int emptyCalls = 0; // how often makeNothing was asked for an instance
     K_GUID seenFactory;
     K_GUID seenType;
 };
@@ -87,7 +88,9 @@
 IUnknown* makeInstance(const K_GUID&) {
     return new Instance;
 }
+// Counts its calls, since its null result looks the same as that of a failed lookup.
 IUnknown* makeNothing(const K_GUID&) {
+    ++gProbe.emptyCalls;
     return nullptr;
 }
 
@@ -156,11 +159,19 @@
         // The second entry is turned down and the first stays: makeNothing does not replace
         // makeInstance.
         EXPECT_FALSE(FactoryTable::registerFactory(kFactory, kType, &makeNothing)) << "pair entered twice";
+        IUnknown* object = CreateIUnknown(kType, kFactory);
+        ASSERT_NE(object, nullptr) << "the refused entry replaced the first";
+        EXPECT_EQ(gProbe.live, 1);
+        object->Release();
+        EXPECT_EQ(gProbe.live, 0);
+
         EXPECT_EQ(CreateIUnknown(otherType, kFactory), nullptr);
+        EXPECT_EQ(gProbe.emptyCalls, 0) << "makeNothing is not in the table yet";
         // This pair is known, yet its factory builds nothing, so null here has another cause than
-        // the failed lookup just before.
+        // the failed lookup just before. Only the count of calls tells the two apart.
         TFactoryRegistration empty(kFactory, otherType, &makeNothing);
         EXPECT_EQ(CreateIUnknown(otherType, kFactory), nullptr);
+        EXPECT_EQ(gProbe.emptyCalls, 1) << "null without asking the factory";
     }
     EXPECT_EQ(CreateIUnknown(kType, kFactory), nullptr) << "registration ends with its object";
     EXPECT_EQ(gProbe.live, 0);
